The tests never check that loading a configuration file into a registry replaces its earlier file values, or that environment references in a registry are replaced. The reload case also leaves its record set for the whole process, and leaves its temporary file behind when an assertion stops it early. Cover file loading and environment replacement, show that a file value wins over a header default, and check that a reload refused for a wrong type changes nothing. The reload case should clean up after itself, so that later cases do not depend on it.

The reload case is the only one here that works with a real file, and it handles that file by hand. It builds a path from "reload-", the process id and ".json", writes through an unnamed std::ofstream, and calls std::filesystem::remove as its last statement. That works only when the case runs to its end.

The weak spot is ASSERT_TRUE(LoadConfileFromPath(path).ok()). In googletest a failed ASSERT returns from the test function, so the remove at the bottom is skipped. With process id 4711, for example, reload-4711.json stays in the temporary directory. Nothing checks that the write succeeded either, so a full disk would show up as a puzzling reload failure instead of a write failure.

The second leftover is the process-wide record. The case calls SetCurrent and never undoes it, and the comment at the top of the file warns that a case added afterwards must not expect an empty record. After the case ends, Current() gives KorvelHome "/h" and Endpoint "new" to anything that runs later in the same process. A warning in a comment is a poor substitute for cleaning up, especially as more cases that read files are about to arrive.

There is also a gap in what is tested. confile.h declares LoadFromPath, which replaces the registry's file layer with a JSON file, and ExpendKorvelEnv, which replaces environment references in the registry's text values. Both have a precise contract in that header, and no case pins either of them. The reload goes through LoadConfileFromPath, which works on the current record and not on a registry, so it says nothing about these two functions.

I want the cleanup to live in small objects with destructors. ScratchFile owns one path in the temporary directory and removes the file when it goes out of scope, which also happens when an ASSERT returns early. CurrentGuard remembers Current() when it is built and hands it back to SetCurrent when it is destroyed. Both are local to the anonymous namespace, so nothing outside the tests can see them.

The obvious alternative is a googletest fixture with SetUp and TearDown. A fixture class cannot share its suite name with plain TEST cases, though, so the reload case would have to leave the Confile suite, and a filter such as Confile.ReloadFromPath would stop matching. Local objects keep that name, and a case takes only the helper it needs: the new load case needs a file but never touches the process-wide record.

Putting the record back has one awkward case. The old comment suggests that Current() can be empty before anything is set, but the header does not say that SetCurrent accepts a null pointer. The reload case already sets a record without a Settings tree, so a default-constructed Confile is the safe choice. When nothing was set before, the guard therefore leaves an empty record, and the file comment has to say that instead of promising the exact earlier state.

ScratchFile keeps the process id in the name and adds a name given by the case, so two cases in one run do not collide. Its Write closes the stream before checking it, because a write error may only surface on the final flush. The ASSERT inside Write ends only Write, not the calling case, but it still marks the case as failed and prints the path. The removal takes a std::error_code, since a destructor must not throw.

For LoadFromPath, the property worth pinning is that it replaces and does not merge. The registry first reads a home of "/old" and an endpoint of "old", and then loads a file that holds only an endpoint of "new". Replacement gives "new" for the endpoint and leaves home unset. A merge would also give "new" for the endpoint, so the IsSet check on home is the one that tells the two apart.

For ExpendKorvelEnv I use two test variables. CONFILE_TEST_DIR is "/srv", and CONFILE_TEST_REF holds the text "$CONFILE_TEST_DIR". A home of "${CONFILE_TEST_DIR}/h" should become "/srv/h", which covers the form with braces. An endpoint of "$CONFILE_TEST_REF" should become the literal text "$CONFILE_TEST_DIR", because the header says that references are replaced once; a second pass would turn it into "/srv".

Both variables are removed right after the call and before any check. This way a failed assertion cannot leak them into a later case, and no third helper class is needed. It also sharpens the check: the registry must hold the replaced text itself, since the environment no longer has anything to offer when GetString runs. setenv and unsetenv come from stdlib.h, which the file already includes.

The defaults case checks the values that DefaultizeHeader supplies, but not that they give way to a file. Its present checks would also pass if the defaults were put in a layer that beats the file. Merging an endpoint of "file:1" after DefaultizeHeader and expecting that text back, in place of "0.0.0.0:55001", settles the question in the same registry.

The reload case gains two checks. The record held by base must still have the endpoint "e" after a successful reload, because the header promises that the record is swapped as a whole. The refusal part now covers two texts: the broken "{ nope" that is there today, and a well-formed object with an endpoint of "half" and a home of 5. The second one parses, so the typed decoding has to refuse it, and Current()->Endpoint must still be "new". If a partly decoded record were made current, "half" could show up there.

The existing checks all stay, including the one that the endpoint is still "new" after broken JSON, which now runs for both texts. The include list grows by memory, string_view and system_error for the helpers. The comment at the top needs rewriting as well, since its advice about the record left behind is no longer true. Program code stays as it is, because these cases pin behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Exercises decoding, encoding, defaults, reload and the host part of the server id. The decoding
- * and defaults cases build their own registries, while the reload case sets the process-wide
- * record and leaves its last value there, so a case added after it must not expect an empty one.
+ * Exercises decoding, encoding, environment references, defaults, loading, reload and the host part
+ * of the server id. The cases that need a registry build their own, while the reload case sets the
+ * process-wide record and at its end puts back the one it found, or an empty record where there was
+ * none. Files are kept in the temporary directory and removed with the case that wrote them.
  * The server id cases depend on the network state of the machine that runs them.
  */
 #include "confile/confile.h"
@@ -14,12 +15,57 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "structs/encoding.h"
 
 namespace brimlet::confile {
 namespace {
+
+// One file in the temporary directory, removed at the end of the case, also when an ASSERT ends the
+// case early.
+class ScratchFile {
+ public:
+  // The process id keeps test runs that share the temporary directory apart, and the name keeps
+  // the cases of one run apart.
+  explicit ScratchFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + "-" + std::to_string(getpid()) + ".json")) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  // Replaces the content. The file is closed on return, so a load that follows reads all of it.
+  void Write(std::string_view text) const {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path_.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Puts the process-wide record back at the end of the case. Where none was set it leaves an empty
+// record, since SetCurrent does not promise to take a null pointer.
+class CurrentGuard {
+ public:
+  CurrentGuard() : saved_(Current()) {}
+  ~CurrentGuard() { SetCurrent(saved_ ? saved_ : std::make_shared<const Confile>()); }
+  CurrentGuard(const CurrentGuard&) = delete;
+  CurrentGuard& operator=(const CurrentGuard&) = delete;
+
+ private:
+  std::shared_ptr<const Confile> saved_;
+};
 
 TEST(Confile, UnmarshalCaseInsensitiveAndTyped) {
   auto ctx = config::NewContext();
@@ -64,6 +110,22 @@
   EXPECT_EQ(*c.Json(), R"({"server_id":"","role":"daemon_cmd","home":"/h","log_level":"info"})");
 }
 
+TEST(Confile, EnvReferencesAreReplacedOnce) {
+  auto ctx = config::NewContext();
+  ASSERT_TRUE(ctx->ReadConfig(R"({"home":"${CONFILE_TEST_DIR}/h",
+      "endpoint":"$CONFILE_TEST_REF"})").ok());
+  setenv("CONFILE_TEST_DIR", "/srv", 1);
+  setenv("CONFILE_TEST_REF", "$CONFILE_TEST_DIR", 1);
+  Status s = ExpendKorvelEnv(*ctx);
+  // With the variables gone, the checks can only pass on text that the registry itself holds.
+  unsetenv("CONFILE_TEST_DIR");
+  unsetenv("CONFILE_TEST_REF");
+  ASSERT_TRUE(s.ok()) << s.error;
+  EXPECT_EQ(ctx->GetString("home"), "/srv/h");
+  // A second pass would have turned this into "/srv".
+  EXPECT_EQ(ctx->GetString("endpoint"), "$CONFILE_TEST_DIR");
+}
+
 TEST(Confile, DefaultizeHeaderFromHome) {
   auto ctx = config::NewContext();
   ctx->Set("home", std::string("/base"));
@@ -76,9 +138,24 @@
   // IsSet is asked because an empty text from GetString would not tell an unset key from an empty
   // default.
   EXPECT_FALSE(ctx->IsSet("https_endpoint"));
+  // The defaults lie below the file layer, so a value from a file wins even when it comes later.
+  ASSERT_TRUE(ctx->MergeConfig(R"({"endpoint":"file:1"})").ok());
+  EXPECT_EQ(ctx->GetString("endpoint"), "file:1");
+}
+
+TEST(Confile, LoadFromPathReplacesFileLayer) {
+  auto ctx = config::NewContext();
+  ASSERT_TRUE(ctx->ReadConfig(R"({"home":"/old","endpoint":"old"})").ok());
+  ScratchFile file("load");
+  file.Write(R"({"endpoint":"new"})");
+  ASSERT_TRUE(LoadFromPath(*ctx, file.Path()).ok());
+  EXPECT_EQ(ctx->GetString("endpoint"), "new");
+  // A merge would have kept this key.
+  EXPECT_FALSE(ctx->IsSet("home"));
 }
 
 TEST(Confile, ReloadFromPath) {
+  CurrentGuard guard;
   auto base = std::make_shared<Confile>();
   base->KorvelHome = "/h";
   base->Endpoint = "e";
@@ -87,21 +164,21 @@
   EXPECT_TRUE(LoadConfileFromPath("").ok());
   EXPECT_TRUE(LoadConfileFromPath("/nonexistent/brimlet.json").ok());
   EXPECT_EQ(Current()->KorvelHome, "/h");
-  // The process id keeps test runs that share the temporary directory apart.
-  auto path = std::filesystem::temp_directory_path() / ("reload-" + std::to_string(getpid()) + ".json");
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before the reload reads it.
-  std::ofstream(path) << R"({"endpoint":"new"})";
-  ASSERT_TRUE(LoadConfileFromPath(path).ok());
+  ScratchFile file("reload");
+  file.Write(R"({"endpoint":"new"})");
+  ASSERT_TRUE(LoadConfileFromPath(file.Path()).ok());
   EXPECT_EQ(Current()->Endpoint, "new");
   EXPECT_EQ(Current()->KorvelHome, "/h");
   EXPECT_EQ(Current()->Settings->Version, "1.1.0");
-  // The file is cut and rewritten with broken JSON; the record from the reload before it must stay
-  // current.
-  std::ofstream(path) << "{ nope";
-  EXPECT_FALSE(LoadConfileFromPath(path).ok());
-  EXPECT_EQ(Current()->Endpoint, "new");
-  std::filesystem::remove(path);
+  // The record is swapped as a whole, so a reader that holds the earlier one sees no change.
+  EXPECT_EQ(base->Endpoint, "e");
+  // The first text is broken JSON; the second parses, but its home has the wrong type, although its
+  // endpoint is valid by itself. The record from the reload before them must stay current.
+  for (const char* text : {"{ nope", R"({"endpoint":"half","home":5})"}) {
+    file.Write(text);
+    EXPECT_FALSE(LoadConfileFromPath(file.Path()).ok()) << text;
+    EXPECT_EQ(Current()->Endpoint, "new") << text;
+  }
 }
 
 TEST(ServerID, HostPartIsMachineBytesAndAddress) {
